Objects cut from a vector layer carry cut marks that should last only as long as the clipboard holds that cut. Cut on a raster layer puts its pixels on the clipboard but leaves the old marks standing. When the object panel does not exist, a raster Copy or Copy merged clears the marks on the active page only, although the objects may have been cut on another open page. The marks should go in these cases too, and stay while the clipboard still offers the cut objects. The four commands should also get their window and layer in one uniform way.

I start from what a cut mark promises. The object panel's UpdateCutMarks is declared to put marks exactly on the objects of a cut that is on the clipboard and still resolves. So whenever a command of this menu replaces or empties the clipboard, the marks have to be looked at again. EndCopy does that for raster Copy and Copy merged, but not for every page, and MenuEditCut does not do it at all on a raster layer.

In the raster branch of MenuEditCut, the only work is to pass the result of EditCut to Announce, and then RefreshAfterCommand runs. Nothing there touches the marks. EditCut is declared to copy the selected pixels and erase them, and it returns a TChange, which describes the page and not the clipboard. Unless something outside this menu reacts to the clipboard, which I doubt, objects cut earlier stay marked although a paste can no longer move them.

The second gap is in EndCopy. When the object panel exists, it calls UpdateCutMarks and returns. Without the panel it calls ClearCutMarks on the engine of the window it was given, and that is always the active one. A vector cut is meant to be pasted elsewhere, possibly on another page, so the marked objects can easily belong to a window that is no longer active. Their marks then survive the copy that removed the cut from the clipboard.

A first example makes the cut case concrete. The user cuts two objects on a vector layer of page A, switches to page B with an unlocked raster layer and a selection, and chooses Cut. Under the present lines the pixels of B go to the clipboard, the change of B is announced, and the two objects on A keep their marks. Under the new lines EndCut runs after that announcement, finds an image on the clipboard, and calls SettleCutMarks. The panel then re-derives the marks from a clipboard without cut objects, and both marks go.

The second example has no object panel. Two objects on page A are still marked, B is active, and a raster Copy on B returns TCopyOutcome::Copied. Today ClearCutMarks runs once, on the engine of B, and one object change is announced for B, so A keeps both marks. With the new loop over DocumentWindows, the engines of A and B are both cleared, and each page gets its own TChange::Objects announcement naming its own window.

I put the handling of the marks into one function, SettleCutMarks, because copy and cut need the same last step but decide differently whether to take it. EndCopy keeps its decisions: Refused returns at once, Nothing empties the clipboard, and both Copied and Nothing go on to the marks. It no longer needs a window parameter, since the marks are not tied to the active page. Calling EndCopy after a cut instead would be wrong, because there is no TCopyOutcome to give it, and a guessed one could empty a clipboard that the cut never touched.

That leaves the question of how EndCut knows whether the marks are out of date. EditCut may do nothing without a selection, or memory may end it before the clipboard is replaced, and then an earlier vector cut can still be there and must keep its marks. Reading this from the returned TChange would tie the marks to page changes, which is the wrong source. IsClipboardImageAvailable answers it directly. MenuEditPaste already relies on the same distinction: on a vector layer it goes to PasteVectors only when no image is available, so an image on the clipboard means there are no cut objects to offer.

The check also holds when the image is an old one. If the clipboard already held a picture and the new cut did nothing, EndCut still settles the marks, but no cut objects are on the clipboard, so clearing is correct and repeating it does no harm. In the opposite case, where the clipboard holds a vector cut and the raster cut is refused, no image is available and EndCut leaves everything alone. This matters most without the panel, because ClearCutMarks does not consult the clipboard.

In the loop I skip a window whose engine is not set, the same condition the page lookup already applies to the active window. I keep the form of the announcement, with the active layer index of each page, so the active page still gets the notice it gets today. Other pages now get one as well, even if they had no marks. Skipping them would mean searching every layer for marked objects first, and that is not worth it on a path that runs only without the panel.

The lookup deserves the same cleanup while all four commands change. PageWindow returns the window and fills the layer through a reference parameter, so each command declares a null layer first, and three of them then test both pointers. I return a small TClipboardTarget instead. Its layer can only be set when its window is, so Cut, Copy and Paste need to test the layer alone. Copy merged tests the window, because it works on the visible page and does not require an active layer.

The rest of the commands should behave as before. A locked layer still stops Cut with the same message before anything is copied, and vector layers still go to CutVectors, CopyVectors and PasteVectors on the panel. Copy merged still calls RefreshAfterCommand even without a page, and paste still forces the relayout before it announces its change. I call EndCut after the cut's own announcement, so that the panels hear of the changed page first and the marks are settled before RefreshAfterCommand.

A test should mark objects by a vector cut, run MenuEditCut on a raster layer with a selection, and expect the marks to be gone. A companion case should run the raster cut without a selection and expect the marks and the pending vector paste to survive, provided EditCut leaves the clipboard alone then, which still has to be checked. For the path without the panel, two open pages are needed: marks on the inactive page, then a raster copy on the active one, with both pages unmarked afterwards.

@@ -18,14 +18,19 @@
 
 constexpr int kMsgLayerLocked = 137;
 
-// The active window with a page, and its active layer (null when none).
-TMDIChild* PageWindow(TMainForm& main, CMangaLayer*& layer)
+// What a clipboard command works on: the active window with a page (null
+// when none) and its active layer (null when none, and without a window).
+struct TClipboardTarget {
+    TMDIChild* window = nullptr;
+    CMangaLayer* layer = nullptr;
+};
+
+TClipboardTarget FindTarget(TMainForm& main)
 {
     TMDIChild* window = ActiveDocumentWindow(main);
     if (!window || !window->engine)
-        return nullptr;
-    layer = window->engine->GetActiveLayer();
-    return window;
+        return {};
+    return { window, window->engine->GetActiveLayer() };
 }
 
 TFormObject* ObjectPanel(TMainForm& main)
@@ -33,85 +38,105 @@
     return qobject_cast<TFormObject*>(main.FindForm("FormObject"));
 }
 
+// The cut marks, once the clipboard holds no cut objects any more. The
+// object panel sets them by what the clipboard holds; without the panel
+// they are cleared on every open page, for the objects may have been cut
+// on another page than the active one.
+void SettleCutMarks(TMainForm& main)
+{
+    if (TFormObject* objects = ObjectPanel(main)) {
+        objects->UpdateCutMarks();
+        return;
+    }
+    for (TMDIChild* page : DocumentWindows(main)) {
+        if (!page->engine)
+            continue;
+        page->engine->ClearCutMarks();
+        Announce(main, TChange::Objects(page->engine->GetActiveLayerIndex()), page);
+    }
+}
+
 // After a raster copy: the clipboard emptied when the copy put nothing on
 // it (a copy that did replaced it whole), and the cut marks cleared. A copy
 // memory refused changes neither: the clipboard keeps what it held, and
 // the road's scope says memory once.
-void EndCopy(TMainForm& main, TMDIChild& window, TCopyOutcome outcome)
+void EndCopy(TMainForm& main, TCopyOutcome outcome)
 {
     if (outcome == TCopyOutcome::Refused)
         return;
     if (outcome == TCopyOutcome::Nothing)
         ClearClipboard();
-    if (TFormObject* objects = ObjectPanel(main)) {
-        objects->UpdateCutMarks();
-        return;
-    }
-    window.engine->ClearCutMarks();
-    Announce(main, TChange::Objects(window.engine->GetActiveLayerIndex()), &window);
+    SettleCutMarks(main);
+}
+
+// After a raster cut: an image on the clipboard means that no cut objects
+// are there. Without one the cut put nothing on it, and objects cut before
+// can still be pasted: their marks stay.
+void EndCut(TMainForm& main)
+{
+    if (IsClipboardImageAvailable())
+        SettleCutMarks(main);
 }
 
 } // namespace
 
 void MenuEditCut(TMainForm& main)
 {
-    CMangaLayer* layer = nullptr;
-    TMDIChild* window = PageWindow(main, layer);
-    if (!window || !layer)
+    const TClipboardTarget target = FindTarget(main);
+    if (!target.layer)
         return;
-    if (layer->prop.locked) {
+    if (target.layer->prop.locked) {
         AppMessageBox(static_cast<QWidget*>(&main), GetMessageText(kMsgLayerLocked), kIconWarning, kButtonsOk);
         return;
     }
     // A cut changes the page and the held keys' meaning: the refresh
     // follows on either kind of layer.
-    if (layer->IsVector()) {
+    if (target.layer->IsVector()) {
         if (TFormObject* objects = ObjectPanel(main))
             objects->CutVectors();
     } else {
-        Announce(main, EditCut(window->input, static_cast<QWidget*>(window)), window);
+        Announce(main, EditCut(target.window->input, static_cast<QWidget*>(target.window)), target.window);
+        EndCut(main);
     }
     RefreshAfterCommand(main);
 }
 
 void MenuEditCopy(TMainForm& main)
 {
-    CMangaLayer* layer = nullptr;
-    TMDIChild* window = PageWindow(main, layer);
-    if (!window || !layer)
+    const TClipboardTarget target = FindTarget(main);
+    if (!target.layer)
         return;
-    if (layer->IsVector()) {
+    if (target.layer->IsVector()) {
         if (TFormObject* objects = ObjectPanel(main))
             objects->CopyVectors();
     } else {
-        EndCopy(main, *window, EditCopy(window->input, static_cast<QWidget*>(window)));
+        EndCopy(main, EditCopy(target.window->input, static_cast<QWidget*>(target.window)));
     }
     RefreshAfterCommand(main);
 }
 
 void MenuEditCopyCombined(TMainForm& main)
 {
-    CMangaLayer* layer = nullptr;
-    if (TMDIChild* window = PageWindow(main, layer))
-        EndCopy(main, *window, EditCopyCombined(window->input, static_cast<QWidget*>(window)));
+    const TClipboardTarget target = FindTarget(main);
+    if (target.window)
+        EndCopy(main, EditCopyCombined(target.window->input, static_cast<QWidget*>(target.window)));
     RefreshAfterCommand(main);
 }
 
 void MenuEditPaste(TMainForm& main)
 {
-    CMangaLayer* layer = nullptr;
-    TMDIChild* window = PageWindow(main, layer);
-    if (!window || !layer)
+    const TClipboardTarget target = FindTarget(main);
+    if (!target.layer)
         return;
-    if (!IsClipboardImageAvailable() && layer->IsVector()) {
+    if (!IsClipboardImageAvailable() && target.layer->IsVector()) {
         if (TFormObject* objects = ObjectPanel(main))
             objects->PasteVectors();
     } else {
-        TChange change = EditPaste(window->input, static_cast<QWidget*>(window));
+        TChange change = EditPaste(target.window->input, static_cast<QWidget*>(target.window));
         // The window lays itself out over a layer that may reach past the
         // canvas.
         change.relayout = true;
-        Announce(main, change, window);
+        Announce(main, change, target.window);
     }
     // The new layer or objects take memory the layer panel's figure shows.
     RefreshAfterCommand(main);
